When zeva-monitor ends before it shows its windows, X11Titles keeps polling for the full ten seconds in each round. It then reports only that a title was counted zero times. What the monitor printed goes to monitor.out, which is deleted with the directory when the test finishes, so nothing tells a failed start from a wrong caption.

A round should stop waiting once the monitor has ended. A failed check should show whether the monitor was running or how it ended, which titles were found, and what it printed. The test should also require the monitor to be still running once the windows have been read, and a failed start should have its own case.

The polling loop in the title test has two ways to finish: the title 友情提示 turns up, or 100 passes of 100 ms each go by. It knows nothing about the process it is waiting for. The variable pid is set from startOnX before the loop and is not used again until kill and waitpid at the end of the round. A monitor that dies in its first few milliseconds therefore costs the same ten seconds as one that is merely slow.

The failure text is the larger problem. The two expectations on the titles print a count of 0 where 1 was wanted, plus "box 0" or "box 1". That is the same message for a failed exec, a crash in the platform plugin, and a start-up box whose caption has changed. The evidence does exist for a moment, because the child redirects its standard output into monitor.out. However, the test ends with fs::remove_all(dir), which deletes that file without anything here having read it.

The exit status is lost in a similar way. The child takes care to leave with 126 when the chdir fails and 127 when the exec fails, but the parent calls waitpid with nullptr for the status, so neither code ever reaches a person. I want the parent to use the distinction that the child already makes.

Take a monitor binary that cannot be executed. Under the present lines the child ends with 127 almost at once, the loop sleeps through all 100 passes, and titles never contains the box. The output then says that the count for box 0 is 0 instead of 1, and the second round repeats the whole wait. With the new condition, the first pass sleeps 100 ms and reads the titles, and the next evaluation most likely finds the child ended. The failure then carries "zeva-monitor exited with 127 (exec or loading a library failed)".

The wording for 127 is deliberately broader than the exec alone. On Linux the dynamic loader also ends a program with 127 when a shared library is missing, and that is a likely accident for a Qt program on a fresh build machine. In that case the loader's own message lands in monitor.out, so the report shows the name of the library right below the code.

I put the process into a small class, MonitorRun, rather than adding a waitpid call with WNOHANG to the loop. Once waitpid has returned the child, its pid is free for reuse, and a later kill on that number could reach a stranger. The knowledge that the child is already reaped has to live beside the pid, and Running() keeps it in m_ended. The destructor asks Running() first, and sends SIGKILL and waits only for a child that is still there. Because the object belongs to the loop body, each round still ends with its monitor killed and reaped before the next one starts.

The class also settles what happens when fork fails. startOnX then returns -1, and the present kill(pid, SIGKILL) would send the signal to every process that the user may signal, which is a nasty outcome for a test machine. Running() returns false for any pid that is not positive, so the destructor does nothing in that case, and the state reads "was never started". The loop condition is false as well, so the round goes straight to its checks and fails there.

For showing the report I prefer SCOPED_TRACE to appending the text to each expectation. gtest prints a trace only with a failing assertion, so a passing run stays as quiet as it is now. The trace also covers every check in the rest of the round, including the search for a dash suffix, whose message today names only the offending title. The existing "box" messages stay as they are. Building the report costs one read of a small file per round, which is nothing next to the xprop calls.

The order of the lines after the loop matters. The loop can stop because the box has appeared, and in that case Running() was not asked after the last reading of the titles. I therefore call it once more and keep the result before I build the report, so the state in the text and the value in the expectation agree. The new expectation that the monitor is still running should hold for the program as it stands: a process that had ended would lose its windows, and the box is presumably waiting for somebody to close it.

There is one case where the early stop could in theory hide something. If the monitor shows the box and ends between the reading of the titles and the next test of the condition, the titles already hold the box, so the title checks see it just as before. The new expectation then fails and says how the process ended. I regard that as a real fault and not as noise, because a start-up box that vanishes on its own is no use to the operator.

The reporting itself needs a case of its own, because otherwise its wording for an ended monitor would run only on the day something breaks. The chdir branch is the easiest one to provoke: I start the monitor in a directory that does not exist, and the child must leave with 126 before it executes anything. The case waits until Running() is false and looks for "exited with 126 (chdir failed)" in the report. It also passes in one made-up title and expects to find it there. No monitor.out can exist in a missing directory, and ReadText returns an empty string for a file it cannot read, so that part of the report is simply blank.

I name the two codes ChdirFailed and ExecFailed, since the child and the report now both depend on them and must not drift apart. The comment in startOnX that gives 126 and 127 their meaning remains true. The captions, the limit of 100 passes and the way the monitor is launched do not change, so a healthy run does the same work as before, plus a cheap status query on each pass and one report built per round.

@@ -108,6 +108,11 @@
     int m_pid = -1;
 };
 
+// Exit codes of startOnX's child when the monitor never ran. The dynamic loader also ends a program
+// with 127 when a shared library is missing.
+constexpr int ChdirFailed = 126;
+constexpr int ExecFailed = 127;
+
 // Starts zeva-monitor on the X server in `dir`; its pid.
 int startOnX(const XServer& x, const fs::path& dir)
 {
@@ -116,25 +121,78 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            _exit(ChdirFailed);
         int fd = open((dir / "monitor.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
         setenv("DISPLAY", x.display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(ZEVA_MONITOR, ZEVA_MONITOR, (char*)nullptr);
-        _exit(127);
+        _exit(ExecFailed);
     }
     return pid;
 }
 
+// One run of zeva-monitor in `dir`; killed and reaped when destroyed, unless it has ended before.
+class MonitorRun {
+public:
+    MonitorRun(const XServer& x, const fs::path& dir) : m_output(dir / "monitor.out"), m_pid(startOnX(x, dir)) {}
+    ~MonitorRun()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    MonitorRun(const MonitorRun&) = delete;
+    MonitorRun& operator=(const MonitorRun&) = delete;
+
+    // Reaps the child if it has ended; its pid is not used again after that.
+    bool Running()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+
+    // For a failed check: the state Running() last saw, the titles found and the monitor's output.
+    std::string Report(const std::multiset<std::string>& titles) const
+    {
+        std::string report = "zeva-monitor " + State() + "\nwindow titles:";
+        for (const std::string& t : titles)
+            report += "\n  " + t;
+        return report + "\nmonitor.out:\n" + zeva::test::ReadText(m_output.string());
+    }
+
+private:
+    std::string State() const
+    {
+        if (m_pid <= 0)
+            return "was never started";
+        if (!m_ended)
+            return "is running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        return "exited with " + std::to_string(code) +
+               (code == ChdirFailed  ? " (chdir failed)"
+                : code == ExecFailed ? " (exec or loading a library failed)"
+                                     : "");
+    }
+
+    fs::path m_output;
+    int m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Compared exactly against the titles read back, so any suffix on the main window fails the count.
 const std::string MainTitle = "ZEVA-5000S系列智能温控仪通讯软件";
 
 } // namespace
 
 // Each of two broken configurations must raise one start-up box and one main window, each with its
-// exact caption and no dash suffix.
+// exact caption and no dash suffix, and the monitor must still be running behind them.
 TEST(X11Titles, StartUpBoxesAndTheMainWindowCarryTheirOwnCaptionsAlone)
 {
     XServer x;
@@ -152,13 +210,20 @@
         std::ofstream(dir / "Data.ini", std::ios::binary)
             << "[Info]\r\nPath=" << (box == 0 ? dir.string() : (dir / "nowhere").string())
             << "\r\nPort=" << (box == 0 ? (dir / "notaport").string() : "/dev/ptmx") << "\r\n";
-        int pid = startOnX(x, dir);
+        // Killed and reaped at the end of the round, so the next one starts with no old windows
+        // left on the display.
+        MonitorRun monitor(x, dir);
         std::multiset<std::string> titles;
-        // Polls up to 100 × 100 ms = 10 s for the box, rereading every title each time.
-        for (int i = 0; i < 100 && !titles.count("友情提示"); ++i) {
+        // Polls up to 100 × 100 ms = 10 s for the box, rereading every title each time; a monitor
+        // that has ended will show no box, so the wait ends with it.
+        for (int i = 0; i < 100 && !titles.count("友情提示") && monitor.Running(); ++i) {
             std::this_thread::sleep_for(milliseconds(100));
             titles = x.Titles();
         }
+        const bool running = monitor.Running();
+        // Printed with every check of this round that fails.
+        SCOPED_TRACE(monitor.Report(titles));
+        EXPECT_TRUE(running) << "box " << box;
         EXPECT_EQ(titles.count("友情提示"), 1u) << "box " << box;
         EXPECT_EQ(titles.count(MainTitle), 1u) << "box " << box;
         // The icon sizes are checked once, in the first round.
@@ -170,10 +235,22 @@
         }
         for (const std::string& t : titles)
             EXPECT_EQ(t.find("—"), std::string::npos) << "no suffix: " << t;
-        // SIGKILL and then waitpid reaps the child, so the next round starts with no old windows
-        // left on the display.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
     fs::remove_all(dir);
 }
+
+// A start that fails is seen as ended, and the report names the failed step: here the chdir.
+TEST(X11Titles, AMonitorThatCannotStartIsReportedWithItsExitCode)
+{
+    XServer x;
+    ASSERT_FALSE(x.display().empty());
+    const fs::path missing = fs::temp_directory_path() / ("zeva-x11-missing-" + std::to_string(getpid()));
+    fs::remove_all(missing);
+    MonitorRun monitor(x, missing);
+    for (int i = 0; i < 100 && monitor.Running(); ++i)
+        std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(monitor.Running());
+    const std::string report = monitor.Report({"some title"});
+    EXPECT_NE(report.find("exited with 126 (chdir failed)"), std::string::npos) << report;
+    EXPECT_NE(report.find("some title"), std::string::npos) << report;
+}
